The integration test for a live call leaves several results of that call unchecked. The µ-law stereo recording is judged by the microphone side alone, so silence in place of the far end's voice would pass. The mixed mono format is not tried here, nor is a call that the far end hangs up, although the fixture notes that a session closed. Please check the far end's side of the stereo recording, a mono recording that holds both voices, whether a recording was written whole, and how each kind of hang-up is reported.

The existing test places a real call, records it as µ-law stereo, sends a digit and hangs up from our side. Its comment says that the recording has the microphone on the left and what came from baresip on the right. The check on `ours`, however, measures `kOurToneHz` and nothing else. `peers::ReadWav` returns the first channel, so the samples being judged are the microphone's, and the right side is never looked at.

That gap has a concrete consequence. Suppose the recorder wrote our 700 Hz tone on the left and silence on the right. Under the present lines `ToneShare(ours->samples, 8000, kOurToneHz)` is still well above 0.5 and the test passes. The later check on `loudspeaker.wav` does not help, because that file is the kit's own output and not the call recording.

Two more results are dropped. `media::StopRecording` returns false when the recording could not be written whole, but the test ignores the return value. `OnClosed` sets `closed` and leaves its error parameter unnamed, so the fixture cannot tell how a session ended.

For the right side I need the second channel, and `peers::WavData` carries only the first. Changing the shared reader would reach beyond this test, so I read the bytes here with `peers::ReadFile`. `ReadMuLawRight` finds the `data` chunk by its name and skips the eight bytes of name and size, then takes every second byte, starting with the second one. Searching for the name avoids relying on a fixed header length, which can differ for µ-law files.

The bytes then have to become linear samples, which `FromMuLaw` does by the G.711 rule: invert the byte, then take sign, exponent and mantissa from it. Two values show that it is right. The byte 0xFF inverts to 0 and gives 0x84 minus 0x84, which is 0. The byte 0x00 inverts to 0xFF and gives a magnitude of 252 shifted left by 7, minus 132, which is 32124, with a negative sign. Divided by 32768, that is about -0.98, so the result stays in the -1 .. 1 range that the tone functions expect.

For the measure I prefer `SecondsOfTone` to `ToneShare` over the whole span. The far end's voice passes through a network path and probably a jitter buffer, so its phase may jump, and a single Goertzel pass over the whole recording is sensitive to that. Counting the time in which 1000 Hz holds most of the energy is not. The recording runs for 1.5 s before the digit and 0.5 s after it, so asking for more than 1.0 s leaves room for the start of the voice and for the digit. With a silent right side the count is 0 and the check fails, as it should.

The mono format needs a different criterion, because there the two tones share one channel. At equal levels each tone holds about half of the energy, so neither reliably reaches the 0.5 used elsewhere. `SecondsOfBothTones` therefore takes the share of each tone in blocks of 20 ms and counts the blocks where both are above 0.05. In such a block 700 Hz makes 14 whole cycles and 1000 Hz makes 20, so one tone adds next to nothing to the other's share.

The 0.05 threshold is low on purpose. I do not know that the kit leaves both voices at the same level, and the test should not turn into a level test. If the mix held the microphone alone, the share at 1000 Hz would be close to 0, no block would count and the result would be 0 seconds. With both voices present, 1.5 s of recording holds about 75 blocks, and more than 0.5 s needs only 26 of them.

I let the mono test end with the far end hanging up, so one real call covers both missing cases. `far.Hangup()` makes baresip end the call, and the test waits under the loop's mutex for `closed`. The `InviteEvents` contract says that the peer's BYE is reported as `ECONNRESET` and that the session is then gone. The test therefore expects that error in `close_error` and expects `sessions.Has(kCallId)` to be false.

The recording is deliberately still running at that moment. The fixture's `OnClosed` does not touch the `CallMedia`, so the recorder goes on until it is stopped. The first `StopRecording` should return true, since the file was written whole, and a second one should return false, since there is no recording left. The `<cerrno>` header comes in for the error constant.

Our own hang-up is the counterpart. `End` is documented to produce no close news, so after baresip reports `CALL_CLOSED` the stereo test expects `closed` to be false. I read the flag inside `loop->Run`, because the callbacks write it on the loop thread while holding the same mutex.

A second test needs the same call set-up, and copying the invite block would be a poor way to get it. `PlaceCall` takes it over, with the same target, sender, contact and offer, and with the same 5 s and 3 s limits. The id 0x101 becomes `kCallId`, since connecting, ending and asking for the session must all name the same call.

Moving the set-up also corrects a small awkwardness. At present the `ASSERT_EQ` on `Connect` sits inside a lambda, where a failure returns from the lambda only, and the test goes on to wait up to 5 s for a call that was never sent. In `PlaceCall` the error is carried out of the lambda and asserted in the method itself. An assertion in a helper still does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing checks on the left side, on what baresip received and on the digit keep their thresholds. What the tests should pin down is that each side of a stereo recording holds its own voice, that a mono recording holds both, and that a hang-up is reported when it comes from the far end and not when it is ours. The cost is one more real call, with a sleep of 1.5 s in it.

@@ -1,6 +1,7 @@
 /*
- * Runs one real call between the engine's session and media layers and a baresip peer, then checks
- * the audio in both directions and a DTMF digit. The voice kit runs on its file device: a tone
+ * Runs real calls between the engine's session and media layers and a baresip peer, then checks
+ * the audio in both directions, the call's recording as stereo and as mono, a DTMF digit and the
+ * news of a hang-up from either end. The voice kit runs on its file device: a tone
  * file is its microphone and its loudspeaker output is written to a file. The fixture is also the
  * InviteEvents sink. It builds offers from the kit's codecs and applies the peer's SDP to the
  * single CallMedia. SetUp initialises the kit, sets up the channel and opens the sessions on the
@@ -8,9 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/libre.h"
 #include "kit_instance.h"
@@ -34,6 +42,9 @@
 constexpr double kOurToneHz = 700;
 constexpr double kFarToneHz = 1000;
 
+// The id the sessions know the test's call by.
+constexpr int kCallId = 0x101;
+
 // Hands the media layer the kit's interface pointers, one field for each kit interface.
 media::KitInterfaces Interfaces(voicekit::testing::KitInstance& kit) {
     media::KitInterfaces interfaces;
@@ -57,6 +68,41 @@
         list.push_back({inst.pltype, inst.plname, inst.plfreq, inst.pacsize});
     }
     return list;
+}
+
+// The sample, -1 .. 1, that a G.711 µ-law byte stands for.
+float FromMuLaw(std::uint8_t byte) {
+    const int bits = ~byte & 0xff;
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+    return static_cast<float>((bits & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// The right side of a µ-law stereo recording at 8 kHz, which peers::ReadWav leaves out. None when
+// the file has no data chunk.
+std::optional<peers::WavData> ReadMuLawRight(const std::filesystem::path& file) {
+    const std::string bytes = peers::ReadFile(file);
+    const std::size_t chunk = bytes.find("data");
+    if (chunk == std::string::npos) return std::nullopt;
+    peers::WavData right;
+    right.sample_rate = 8000;
+    // The chunk's name and size take 8 bytes; then left and right bytes alternate.
+    for (std::size_t at = chunk + 8 + 1; at < bytes.size(); at += 2) {
+        right.samples.push_back(FromMuLaw(static_cast<std::uint8_t>(bytes[at])));
+    }
+    return right;
+}
+
+// Seconds of a mixed recording in which both sides' tones sound at once. At equal levels each
+// holds about half of the energy; a tone that is missing has a share close to 0.
+double SecondsOfBothTones(const peers::WavData& mixed) {
+    constexpr double kBlockSeconds = 0.02;
+    const std::vector<double> ours = peers::ToneShares(mixed, kOurToneHz, kBlockSeconds);
+    const std::vector<double> theirs = peers::ToneShares(mixed, kFarToneHz, kBlockSeconds);
+    int both = 0;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i] > 0.05 && theirs[i] > 0.05) ++both;
+    }
+    return both * kBlockSeconds;
 }
 
 // One call of the engine's media against baresip: the session adapter
@@ -104,6 +150,23 @@
         return sdp::ToText(sdp::BuildOffer(local));
     }
 
+    // Calls `far` as kCallId and returns once both ends have the call up. Use it within
+    // ASSERT_NO_FATAL_FAILURE, so that a call that does not come up ends the test.
+    void PlaceCall(peers::Baresip& far) {
+        OutgoingInvite invite;
+        invite.target_uri = far.contact_uri();
+        invite.from_uri = "sip:1001@127.0.0.1:" + std::to_string(loop->port());
+        invite.contact_user = "1001";
+        invite.sdp_offer = Offer();
+        int error = -1;
+        loop->Run([&] { error = sessions.Connect(kCallId, invite); });
+        ASSERT_EQ(error, 0);
+        // OnEstablished sets established on the loop thread. WaitFor polls it for up to 5 s, and
+        // baresip's log is printed on failure.
+        ASSERT_TRUE(loop->WaitFor([&] { return established; }, 5s)) << far.Log();
+        ASSERT_TRUE(far.WaitEvent("CALL_ESTABLISHED", 3s)) << far.Log();
+    }
+
     void OnProgress(int, const sip_msg&, const std::string&) override {}
     // Returns false for SDP that does not parse. Otherwise the peer's description is applied to
     // the call, and its accepted flag is the answer.
@@ -116,7 +179,10 @@
     }
     std::string LocalDescription(int) override { return Offer(); }
     void OnEstablished(int, const sip_msg&) override { established = true; }
-    void OnClosed(int, int, const sip_msg*) override { closed = true; }
+    void OnClosed(int, int error, const sip_msg*) override {
+        closed = true;
+        close_error = error;
+    }
     void OnIncoming(const sip_msg&) override {}
 
     peers::TempDir dir;
@@ -127,23 +193,14 @@
     InviteSessions sessions;
     bool established = false;
     bool closed = false;
+    int close_error = 0;  // what OnClosed was told, once closed is set
 };
 
 TEST_F(CallMediaTest, VoiceBothWaysRecordedAndDigitsAsTelephoneEvents) {
     peers::BaresipOptions options;
     options.tone_hz = kFarToneHz;
     peers::Baresip far(options);
-    OutgoingInvite invite;
-    invite.target_uri = far.contact_uri();
-    invite.from_uri = "sip:1001@127.0.0.1:" + std::to_string(loop->port());
-    invite.contact_user = "1001";
-    invite.sdp_offer = Offer();
-    // 0x101 is the id the session knows this call by; End uses the same id.
-    loop->Run([&] { ASSERT_EQ(sessions.Connect(0x101, invite), 0); });
-    // OnEstablished sets established on the loop thread. WaitFor polls it for up to 5 s, and
-    // baresip's log is printed on failure.
-    ASSERT_TRUE(loop->WaitFor([&] { return established; }, 5s)) << far.Log();
-    ASSERT_TRUE(far.WaitEvent("CALL_ESTABLISHED", 3s));
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(far));
 
     const auto recording = dir.path() / "call.wav";
     loop->Run([&] {
@@ -161,10 +218,12 @@
     EXPECT_EQ(peers::JsonField(*digit, "param"), "5");
     std::this_thread::sleep_for(500ms);
     loop->Run([&] {
-        media::StopRecording(*call);
-        sessions.End(0x101);
+        EXPECT_TRUE(media::StopRecording(*call));
+        sessions.End(kCallId);
     });
     ASSERT_TRUE(far.WaitEvent("CALL_CLOSED", 3s));
+    // The hang-up was ours, so no close news comes back to us.
+    loop->Run([&] { EXPECT_FALSE(closed); });
 
     // Our recording: the microphone on the left, what came from baresip on
     // the right.
@@ -172,6 +231,11 @@
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->sample_rate, 8000);
     EXPECT_GT(peers::ToneShare(ours->samples, 8000, kOurToneHz), 0.5);
+    // The recording lasts two seconds or more; one second of baresip's tone leaves room for the
+    // start of its voice and for the digit.
+    const std::optional<peers::WavData> right = ReadMuLawRight(recording);
+    ASSERT_TRUE(right);
+    EXPECT_GT(peers::SecondsOfTone(*right, kFarToneHz), 1.0);
     // What baresip received holds our tone.
     const std::optional<peers::WavData> received = far.Received();
     ASSERT_TRUE(received) << "no recording of what baresip received";
@@ -188,5 +252,36 @@
     EXPECT_GT(peers::ToneShare(heard_middle, heard->sample_rate, kFarToneHz), 0.5);
 }
 
+TEST_F(CallMediaTest, MonoRecordingHoldsBothVoicesOfACallTheFarEndEnds) {
+    peers::BaresipOptions options;
+    options.tone_hz = kFarToneHz;
+    peers::Baresip far(options);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(far));
+
+    const auto recording = dir.path() / "mixed.wav";
+    bool started = false;
+    loop->Run([&] {
+        started = media::StartRecording(*call, recording.string(),
+                                        media::CallRecorder::Format::kLinearMono);
+    });
+    ASSERT_TRUE(started);
+    std::this_thread::sleep_for(1500ms);
+    far.Hangup();
+    ASSERT_TRUE(loop->WaitFor([&] { return closed; }, 3s)) << far.Log();
+    loop->Run([&] {
+        // The peer's BYE, after which the session is gone.
+        EXPECT_EQ(close_error, ECONNRESET);
+        EXPECT_FALSE(sessions.Has(kCallId));
+        // The recording outlives the session until it is stopped, which works once.
+        EXPECT_TRUE(media::StopRecording(*call));
+        EXPECT_FALSE(media::StopRecording(*call));
+    });
+
+    const std::optional<peers::WavData> mixed = peers::ReadWav(recording);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->sample_rate, 8000);
+    EXPECT_GT(SecondsOfBothTones(*mixed), 0.5);
+}
+
 }  // namespace
 }  // namespace telvane::session
